The workbench page tests spell out the same steps for filling in and saving a folder rule twice, once for the accepted rule and once for the refused one. State those steps in one place, so a change to the form's fields needs one correction. What the tests type and check must stay the same.

The folder rule test saves a rule twice. The first time it types the name "Inbox archive", the input folder and the output folder, clicks folder-rule-save and waits for folder-rule-status. The second time it types "Keys", the .ssh folder and the same output folder, clicks the same button and waits for folder-rules-error. The four calls in the middle use the same four selectors in the same order, and only the values differ. If a field is renamed or the form gains a required one, both copies have to be found and corrected. The repetition also hides that the refused case differs from the accepted one only in its name and its input folder.

I move the four calls into a fixture method, save_rule, which takes the name and the two folders. The folders are fs::path in the test already, so the method takes paths and does the .string() conversion itself. I leave the click on folder-rule-new outside, because only the first save has it directly before the typing; by the second save the form is probably open already. The wait also stays with each caller, because one save must end in a status and the other in an error. A method that waited would need a flag for the expected result, and the test would read worse.

For the first save, the fields still receive "Inbox archive", input.string() and output.string(), followed by one click on save. For the second they still receive "Keys", keys.string() and output.string(), followed by the same click. The order of the input events is therefore unchanged, and so are the checks after each save. Both folder parameters have the same type, so a caller could swap them; I keep them in the form's order, input before output, to make that less likely.

No new case is needed. The existing test already covers the method through both results: the status with no problem or error shown, and the refusal whose text contains ".ssh".

@@ -74,6 +74,14 @@
     type_text("[data-probe=documents-folder]", dir.string());
     click("[data-probe=documents-index-run]");
     wait_dom("[data-probe=documents-summary]", [](const Json& v) { return v.is_object(); }, 150);
+  }
+
+  // Fills in the open rule form and presses save; the caller waits for the outcome.
+  void save_rule(const std::string& name, const fs::path& input, const fs::path& output) {
+    type_text("[data-probe=folder-rule-name]", name);
+    type_text("[data-probe=folder-rule-input]", input.string());
+    type_text("[data-probe=folder-rule-output]", output.string());
+    click("[data-probe=folder-rule-save]");
   }
 
   // Searches as a user types; the first result's name and snippet.
@@ -162,10 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   open_tool("folder-automation");
   click("[data-probe=folder-rule-new]");
-  type_text("[data-probe=folder-rule-name]", "Inbox archive");
-  type_text("[data-probe=folder-rule-input]", input.string());
-  type_text("[data-probe=folder-rule-output]", output.string());
-  click("[data-probe=folder-rule-save]");
+  save_rule("Inbox archive", input, output);
   wait_dom("[data-probe=folder-rule-status]", [](const Json& v) { return v.is_object(); });
   EXPECT_FALSE(dom("main", "[data-probe=folder-rule-problem]").is_object());
   EXPECT_FALSE(dom("main", "[data-probe=folder-rules-error]").is_object());
@@ -195,10 +200,7 @@
 
   // A hidden folder of the home is refused in the page's own words.
   const fs::path keys = folder(".ssh");
-  type_text("[data-probe=folder-rule-name]", "Keys");
-  type_text("[data-probe=folder-rule-input]", keys.string());
-  type_text("[data-probe=folder-rule-output]", output.string());
-  click("[data-probe=folder-rule-save]");
+  save_rule("Keys", keys, output);
   const Json refused = wait_dom("[data-probe=folder-rules-error]", [](const Json& v) { return v.is_object(); });
   ASSERT_TRUE(refused.is_object());
   EXPECT_TRUE(contains_ci(refused["text"].get<std::string>(), ".ssh")) << refused;
